While the channel table is written to the headend, the operation's deadline keeps the stage that an earlier step left behind. A write that times out is therefore reported under the wrong stage, just when the operator needs to know how far the table got. The stage should follow the write channel by channel, and name a channel's services while its service IDs are sent. The bytes sent and the progress window should stay unchanged.

`saveUnitData` prepares the progress window, sends the start frame, and then sends a 48-byte frame per channel, followed by the service IDs when `listedCount(record)` is above 0. None of these steps calls `enter` on the exchange's `OperationDeadline`, although that class expects an operation's steps to say where they are whether or not a deadline runs. The stage text therefore stays at its previous value. On a fresh exchange that is "connect", and after a full read it is probably the last stage of that read.

The stage has to describe the block that is outstanding. The go-ahead for one block is awaited just before the next block goes out, so the wait at the top of the loop for one channel really concerns the last block of the channel before it. If I entered the new channel before that wait, a timeout would be blamed on a channel that has not been sent. I therefore enter the stage immediately before each block is sent and leave it in place until the next block. The final wait for the end of the transfer then stays attributed to the last block, which is also correct.

A channel with services has two stages with a wait between them, so I put that sequence into one helper, `sendChannel`, which returns false when the wait in the middle fails. The caller still answers that with `fail()`, so the failure path is the same as today. Passing the stage into `sendBlock` would also work, but it would leave the rule about when the stage changes spread over the loop. Putting the channel into a new message box would change what the operator sees on every failure, while `timedOutText()` already has a place for the stage.

The start frame needs its own decision, because its go-ahead is awaited before any channel is sent. I enter channel 0 there, so a headend that is silent from the beginning gives "channel 1" instead of a leftover stage. As a result `stageEntered` fires twice with "channel 1", which is harmless for a listener that displays the text. With a 300 s deadline that passes after the service IDs of index 2 have gone out, a fresh exchange gives "timed out after 300 s during connect" today, and will give "timed out after 300 s during services of channel 3". If that record lists no services, the text will end in "channel 3".

A test should collect `stageEntered` during a write of two channels, the first without services and the second with three. It should expect "channel 1", "channel 1", "channel 2" and "services of channel 2", in that order. A second case should let the deadline pass while a service block is unanswered and check the stage. The frames and their order do not change, so the existing checks on the bytes should hold as they are.

@@ -33,6 +33,23 @@
 int listedCount(const ChannelRecord &record)
 {
     return qMin<int>(record.serviceCount, serviceIdCapacity);
+}
+
+// Sends the frame of one channel and, after the headend's go-ahead, its listed service IDs;
+// false when that go-ahead fails to come. Each block enters its stage as it goes out, and the
+// stage stands until the next block does, so a deadline that passes in a wait names the block
+// still unanswered.
+bool sendChannel(Exchange &exchange, const ChannelRecord &record, int ch)
+{
+    exchange.deadline().enter(Stage::Channel, ch);
+    sendBlock(exchange, bulkChannelFrame(record));
+    if (listedCount(record) == 0)
+        return true;
+    if (!exchange.waitForUnit())
+        return false;
+    exchange.deadline().enter(Stage::Services, ch);
+    sendBlock(exchange, bulkServiceFrame(record));
+    return true;
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     const int last = qMin<int>(unit.maxChannel, channelCount - 1);
     ui.showProgress(QString(), last + 1);
     ui.setProgressValue(0);
+    // The start frame's go-ahead lets the first channel go; an earlier operation's stage would
+    // mislead here.
+    exchange.deadline().enter(Stage::Channel, 0);
     exchange.waitSeconds(exchange.timing().sendPause);
     exchange.send(startFrame, Expectation::goAhead());
 
@@ -90,12 +110,8 @@
             record.serviceCount = 0;
             record.serviceMode = 0;
         }
-        sendBlock(exchange, bulkChannelFrame(record));
-        if (listedCount(record) > 0) {
-            if (!exchange.waitForUnit())
-                return fail();
-            sendBlock(exchange, bulkServiceFrame(record));
-        }
+        if (!sendChannel(exchange, record, ch))
+            return fail();
         ui.setProgressValue(ui.progressValue() + 1);
     }
 
